The title bar sets up its window-control, menu and tool buttons with the same code written three times, and only one copy explains why the buttons refuse keyboard focus. Keep that shared setup in one place, so that the three kinds of button cannot drift apart. Callers must notice no difference: object names, texts, focus behaviour and order on the bar stay as they are.

makeControl, cAddMenu and cAddToolButton all begin the same way: they create a QPushButton as a child of the bar, give it an object name and set Qt::NoFocus. Each then also adds the button to a horizontal layout. The reason for Qt::NoFocus, that a click should leave the keyboard focus in the field being edited, is written only in makeControl, although it applies equally to menu and tool buttons. Someone changing the focus rule there could easily miss the other two functions.

I want one function that does these four steps and takes what differs as arguments: the row, the object name and an optional text. It needs nothing private from the class, so a file-local function addBarButton is enough and the class declaration stays as it is. Reusing makeControl for all three would be wrong, because it also sets the ZYQTitleControl property and an icon, and it always appends to m_layout. Menu and tool buttons would then carry a property that marks window controls, which a style sheet probably selects on, and they would land outside their own groups.

The row has to be chosen before the button exists, so cAddMenu now evaluates m_menuAlign first. Nothing between that point and the old addWidget call changes m_menuAlign, so the result is the same. The button still goes into m_menuButtons once per call, which keeps the order that cSetMenuPosition relies on. In makeControl the button now enters m_layout before its icon and the ZYQTitleControl property are set. That is harmless, because both are set before the function returns and each call still appends one button. The text argument defaults to an empty QString, so control and tool buttons start without text, as they do with the constructor that takes only a parent.

Take cAddMenu(tr("Home"), nullptr) after cSetMenuPosition(Qt::AlignRight), which is how a diagnostic tool uses the bar. At present this gives a button with the text "Home", the name ZYQTitleMenuButton and Qt::NoFocus, placed last in m_rightMenus and without a click connection, because the menu is null. With addBarButton the row resolves to m_rightMenus and the button has the same text, name, policy and place. Likewise, cAddToolButton() gives an empty button named ZYQTitleToolButton at the end of m_tools both before and after, but its body becomes a single return statement.

Since behaviour should not move, a test should pin down what callers can observe. For one button of each kind it can check the object name and that focusPolicy() is Qt::NoFocus, and for a control button also that ZYQTitleControl is true, while a menu or tool button lacks that property. Adding two menus on the right and comparing their positions in a shown window would cover the order, and a menu added with the default alignment would cover the other branch of the row choice.

@@ -84,16 +84,25 @@
     retranslateTexts();
 }
 
-QPushButton* ZYQCustomTitleBar::makeControl(const QString& objectName, const QString& icon)
-{
-    auto* button = new QPushButton(this);
+namespace {
+// The setup shared by control, menu and tool buttons; the new button goes to the end of row.
+QPushButton* addBarButton(QWidget* bar, QHBoxLayout* row, const QString& objectName, const QString& text = QString())
+{
+    auto* button = new QPushButton(text, bar);
     button->setObjectName(objectName);
-    button->setProperty("ZYQTitleControl", true);
     // Without focus, a click here leaves the keyboard focus in the field the user was editing.
     button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+}
+} // namespace
+
+QPushButton* ZYQCustomTitleBar::makeControl(const QString& objectName, const QString& icon)
+{
+    QPushButton* button = addBarButton(this, m_layout, objectName);
+    button->setProperty("ZYQTitleControl", true);
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(14, 14));
-    m_layout->addWidget(button);
     return button;
 }
 
@@ -155,9 +164,8 @@
 
 QPushButton* ZYQCustomTitleBar::cAddMenu(const QString& text, QMenu* menu)
 {
-    auto* button = new QPushButton(text, this);
-    button->setObjectName(QStringLiteral("ZYQTitleMenuButton"));
-    button->setFocusPolicy(Qt::NoFocus);
+    QHBoxLayout* row = (m_menuAlign & Qt::AlignRight) ? m_rightMenus : m_leftMenus;
+    QPushButton* button = addBarButton(this, row, QStringLiteral("ZYQTitleMenuButton"), text);
     if (menu) {
         // Not QPushButton::setMenu: that draws an arrow and keeps the button pressed oddly.
         connect(button, &QPushButton::clicked, menu,
@@ -165,7 +173,6 @@
     }
     // The list keeps the call order, from which cSetMenuPosition rebuilds the row.
     m_menuButtons.append(button);
-    (m_menuAlign & Qt::AlignRight ? m_rightMenus : m_leftMenus)->addWidget(button);
     return button;
 }
 
@@ -181,11 +188,7 @@
 
 QPushButton* ZYQCustomTitleBar::cAddToolButton()
 {
-    auto* button = new QPushButton(this);
-    button->setObjectName(QStringLiteral("ZYQTitleToolButton"));
-    button->setFocusPolicy(Qt::NoFocus);
-    m_tools->addWidget(button);
-    return button;
+    return addBarButton(this, m_tools, QStringLiteral("ZYQTitleToolButton"));
 }
 
 void ZYQCustomTitleBar::cAddToolSeparatorLine()
